The sample analysis in Measure::decode is harder to follow than it should be. The same "keep the larger magnitude" expression, with its cast and absolute value, is spelled out four times, for the peak, the seam jump and both edge figures. The work for the typical step is spread across the function: its buffer is set up before the channel loop, filled inside it and evaluated after it. Please remove the repetition and bring the typical step calculation together in one place, so that each figure can be checked on its own. The resulting figures must stay exactly as they are.

Measure::decode gathers several figures in one pass over the channels, and two things make that pass noisy. The first is the expression that takes std::max of a running double and a static_cast of std::fabs of a float. It appears for peak, f.seamJump, f.edgeStart and f.edgeEnd, and only the target and the sample differ. A reader has to compare all four copies to be sure that they do the same thing, and a slip such as a missing std::fabs in one of them would be easy to overlook.

The second is the typical step. The steps vector is declared and reserved before the loop, filled through an `if (i)` test in the innermost loop, and reduced to one value after the level figures are computed. None of the other figures uses that vector. Its three stages are therefore one calculation that happens to be interleaved with the rest, and that interleaving is also the only reason why the inner loop needs an index.

I give the repeated expression a small helper, keepLargest, which takes the running value by reference and the sample as a float. The cast and std::fabs stay inside it in the same order, so the comparison is still made in double on a magnitude computed in float. The seam difference is still a float subtraction, because both operands are floats and the parameter is a float. The argument order of std::max stays too, which matters for a NaN sample: the comparison is false and the running value is kept, as it is today.

The typical step moves into stepPercentile, which takes the channels, collects the absolute differences and returns the selected one. The inner loop of decode can then run directly over the samples of ch. That covers the same samples as counting to n, because the decoding loop inserts n samples from pcm[c] into each channel on every pass, so the channels are equally long. The dcOffset line stays as it is, since it compares magnitudes but stores the signed mean, and keepLargest would lose the sign.

I considered a struct that accumulates all figures for one channel and is merged afterwards. The file mixes two policies, though: peak and sumSq pool the samples of all channels, while the seam and edge figures keep the worst channel. A merge step would have to restate both policies and would add more code than it removes. The cost of my choice is a second walk over the samples to collect the steps. I accept that for an offline tool, and the steps buffer has the same capacity as before.

Take a mono clip with the samples 0.25, -0.5 and 0.125. The present lines give a peak of 0.5, a seam jump of 0.125, a first-sample figure of 0.25 and a last-sample figure of 0.125. The steps are 0.75 and 0.625, and 2 * 0.999 truncates to index 1, so the typical step is 0.75. With the helpers the same values go through the same operations, and each of these figures is identical.

Two edge cases need care. A stereo clip with a single frame, say 0.5 and -0.25, has no steps. Today the `!steps.empty()` test leaves f.typicalStep at its default of 0.0, and stepPercentile returns 0.0 in that case, so the result agrees. The other case is the border between channels: with 0, 0 on the left and 1, 1 on the right, there must be no step of 1 from the end of one channel to the start of the next. Starting the index at 1 within each channel keeps that, just as `if (i)` does now, and the result is 0 both ways.

The command-line tool prints Measure::row for the result of Measure::decode, so any drift large enough to survive the rounding in row would show up in its table. A test should pin down that the same Ogg file gives the same ClipFigures before and after, for one mono and one stereo clip. Exact equality is the right check, because the order of the floating-point sums does not change. A stereo clip whose channels sit at clearly different levels would be the most useful, since it exercises both the pooling and the border between channels.

@@ -42,6 +42,28 @@
   ov_clear(&vf);
   return channels;
 }
+
+// Raises `largest` to the magnitude of x if that is greater.
+void keepLargest(double& largest, float x) {
+  largest = std::max(largest, static_cast<double>(std::fabs(x)));
+}
+
+// 99.9th percentile of the step between neighbouring samples, pooled over the channels, or zero
+// when no channel has two samples. Expects at least one channel.
+double stepPercentile(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> steps;
+  steps.reserve(channels[0].size() * channels.size());
+  for (const auto& ch : channels) {
+    // Starts at 1 in each channel, so no step reaches from one channel into the next.
+    for (std::size_t i = 1; i < ch.size(); ++i) steps.push_back(std::fabs(ch[i] - ch[i - 1]));
+  }
+  if (steps.empty()) return 0.0;
+  // For 10000 steps this is index 9990. nth_element puts the value that sorting would place there
+  // without sorting the rest.
+  auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 0.999);
+  std::nth_element(steps.begin(), at, steps.end());
+  return *at;
+}
 }  // namespace
 
 ClipFigures Measure::decode(const std::filesystem::path& oggFile) {
@@ -55,32 +77,23 @@
   const std::size_t n = channels[0].size();
   f.seconds = n / rate;
   double peak = 0.0, sumSq = 0.0;
-  std::vector<float> steps;
-  steps.reserve(n * channels.size());
   for (const auto& ch : channels) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      peak = std::max(peak, static_cast<double>(std::fabs(ch[i])));
-      sumSq += static_cast<double>(ch[i]) * ch[i];
-      sum += ch[i];
-      if (i) steps.push_back(std::fabs(ch[i] - ch[i - 1]));
+    for (float x : ch) {
+      keepLargest(peak, x);
+      sumSq += static_cast<double>(x) * x;
+      sum += x;
     }
     double mean = sum / n;
     // Compares sizes but stores the signed mean, so the direction of the offset survives.
     if (std::fabs(mean) > std::fabs(f.dcOffset)) f.dcOffset = mean;
-    f.seamJump = std::max(f.seamJump, static_cast<double>(std::fabs(ch[n - 1] - ch[0])));
-    f.edgeStart = std::max(f.edgeStart, static_cast<double>(std::fabs(ch[0])));
-    f.edgeEnd = std::max(f.edgeEnd, static_cast<double>(std::fabs(ch[n - 1])));
+    keepLargest(f.seamJump, ch[n - 1] - ch[0]);
+    keepLargest(f.edgeStart, ch[0]);
+    keepLargest(f.edgeEnd, ch[n - 1]);
   }
   f.peakDb = gainToDb(peak);
   f.rmsDb = gainToDb(std::sqrt(sumSq / (n * channels.size())));
-  if (!steps.empty()) {
-    // For 10000 steps this is index 9990. nth_element puts the value that sorting would place
-    // there without sorting the rest.
-    auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 0.999);
-    std::nth_element(steps.begin(), at, steps.end());
-    f.typicalStep = *at;
-  }
+  f.typicalStep = stepPercentile(channels);
   return f;
 }
 
